Two checks on the master link pass without proving what they claim. The test for a source destroyed first expects a null master value, but its master never holds a row, so null says nothing about the lost source. It also never shows that later master changes leave the detail alone. The test for the current row uses a single row, so a link that always read the first or last row would pass. Make both tests able to fail for these mistakes, and also cover closing the master and a link that has left its source.

The test ASourceThatGoesFirstIsNeverReachedAgain opens the master, builds a MasterLink on the source early, and lets early be destroyed at the closing brace. It then expects masterOpen() to be false and masterValue() to equal Value{}. The second expectation is the problem. Nothing in that block appends a row, so the open master is empty, and an empty table most likely gives a null value whether or not the source still stands.

A concrete mistake shows the gap. Suppose the link remembered the master's field and kept reading it after its source had gone. Under the present lines it would read an empty table and probably return null, and the comparison with Value{} would pass. If the master stands on a row holding "Fruits", the same faulty link returns "Fruits" and the comparison fails. The check itself is right, but its starting state makes it nearly worthless.

The test name also promises more than the body checks. "Never reached again" suggests that the master can go on changing without the detail hearing of it through the dead link, yet the master does nothing after the brace. The test only queries the link twice and then resets it. It also never establishes that the link was connected beforehand, so a link that always answered false and null would satisfy both expectations.

ReadsTheMastersCurrentRowWhileItIsOpen has a similar weakness. It posts one row, "Fruits", and expects masterValue() to return it. With one row, the first row, the last row and the current row are the same. A link that always read the first row returns "Fruits" and passes today. Once a second row "Vins" is posted and becomes current, that link still returns "Fruits" where "Vins" is expected, so the test fails as it should.

I therefore want two rows in both tests, and a move between them. In the current-row test, posting "Vins" catches a link stuck on the first row. Calling First() and expecting "Fruits" catches one stuck on the last row, and Last() then brings "Vins" back. I choose names whose alphabetical order matches the order in which they are appended, so the expectations do not depend on whether the table keeps insertion order or sorts its rows.

The move to the first row is also a good moment to look at the counters. The only follow count checked here now is that it exceeds zero after opening, appending and posting together, so a move that told the detail nothing would go unnoticed. I take both counts just before First() and require each to have grown afterwards. DataLink documents aboutToChange as the notice sent when the table is about to move, and MasterLink follows on both a scroll and a full change, so both expectations rest on the stated contract.

I keep these comparisons as "greater than" and do not give exact numbers. The present comment already says that the table's operations may each send notices, and a real table may send more than one for a single operation. Fixing a number would tie the test to how the table happens to notify, which is not what the link is responsible for.

Closing belongs in the same test. The present closed check runs before the master has ever been opened, so there is no stored content that could leak through. After two rows have been posted, setActive(false) keeps the content as a packet, and the link must still report a closed master and a null value. The follow count must also grow, because activeChanged leads to follow(). After link.reset(), I reopen the master and require both counters to stay where they were, which shows the effect of leaving the source as well as the empty links() list.

For the destroyed source, I post "Fruits" and "Vins" inside the block, before building the link, then check that the link is open and reads "Vins". A First() whose follow reaches the detail proves that early really carries notices. After the brace, I check that the master is still active and that category reads "Fruits". Those two facts rule out a closed or empty table as the reason for the false and null answers.

The silence then needs actual activity to be meaningful. I record the counters after early has gone, so the test makes no claim about what its destruction itself sends. The master then moves to "Vins", gains a row "Epices" and closes. All of these would have produced notices while the source stood, so follows and ends must both equal their recorded values. The final link.reset() stays, since its purpose is to exercise the destructor after the source is gone.

An alternative is to call the notice methods directly on the link, or to replace the master with a fake that returns fixed values. Neither helps here. Direct calls bypass the source, which is the connection under test, and a fake table could agree with the link about something the real table does differently. The fixture already owns a real TClientDataSet, so using it fully is simpler and more honest.

Both tests now need to append, assign and post several times, so a small fixture helper for one row is worthwhile. It uses the same three calls that the current-row test makes today, so "Fruits" is stored exactly as before. The comments at the top of the tests and on the fixture should mention the wider coverage and the helper. No present expectation is removed or weakened, and the program itself needs no change, because everything I expect follows from the documented behaviour of the link, the source and the table.

@@ -1,7 +1,8 @@
 // The master link alone, between a real master table and a detail that
 // counts what it is told: which of the master's notices make it follow or
-// end its pending change, what it reads of the master's row, and a master
-// source that goes first.
+// end its pending change, what it reads of the master's row as the master
+// moves and closes, and that the detail hears nothing more once the link has
+// left or the master's source has gone first.
 #include "ClientDataSet.h"
 #include "DataSource.h"
 #include "MasterLink.h"
@@ -26,8 +27,9 @@
 };
 
 // The constructor body runs after the members declared below it are built, so master and source
-// are ready there. The table is left closed; a test that needs a current row opens it itself. The
-// source is declared after the table and so is destroyed before it.
+// are ready there. The table is left closed; a test that needs a current row opens it itself and
+// fills it with postCategory(). The source is declared after the table and so is destroyed before
+// it.
 class MasterLinkTest : public ::testing::Test {
 protected:
     MasterLinkTest()
@@ -36,6 +38,14 @@
         other = &master.addField<TStringField>("Autre", 30);
         source.setDataSet(&master);
     }
+    // Appends a row to the open master and posts it; the posted row is then the current one.
+    void postCategory(const char* name)
+    {
+        master.Append();
+        category->setAsString(name);
+        master.Post();
+    }
+
     TClientDataSet master{"tcategories"};
     TField* category = nullptr;
     TField* other = nullptr;
@@ -92,15 +102,39 @@
     // Opening, appending, setting and posting may each send notices, so the check further down
     // asks for more than zero follows, not for a fixed number.
     master.setActive(true);
-    master.Append();
-    category->setAsString("Fruits");
-    master.Post();
+    postCategory("Fruits");
     EXPECT_TRUE(link->masterOpen());
     EXPECT_EQ(link->masterValue(), Value(std::string("Fruits")));
     EXPECT_GT(detail.follows, 0) << "the master's own changes reach the detail";
 
+    // With a single row, a link that always read the first or the last row would pass. A second
+    // row and a move each way tell the current row from both.
+    postCategory("Vins");
+    EXPECT_EQ(link->masterValue(), Value(std::string("Vins")));
+    int follows = detail.follows;
+    int ends = detail.ends;
+    master.First();
+    EXPECT_EQ(link->masterValue(), Value(std::string("Fruits")));
+    EXPECT_GT(detail.follows, follows) << "a move reaches the detail";
+    EXPECT_GT(detail.ends, ends) << "a move ends the detail's pending change";
+    master.Last();
+    EXPECT_EQ(link->masterValue(), Value(std::string("Vins")));
+
+    // A closed master keeps its rows for the next opening, but the link must not read them.
+    follows = detail.follows;
+    master.setActive(false);
+    EXPECT_FALSE(link->masterOpen());
+    EXPECT_EQ(link->masterValue(), Value{});
+    EXPECT_GT(detail.follows, follows) << "closing reaches the detail";
+
     link.reset();
     EXPECT_TRUE(source.links().empty()) << "a link leaves its source";
+    follows = detail.follows;
+    ends = detail.ends;
+    master.setActive(true);
+    EXPECT_TRUE(master.Active());
+    EXPECT_EQ(detail.follows, follows) << "a link that left passes nothing on";
+    EXPECT_EQ(detail.ends, ends);
 }
 
 TEST_F(MasterLinkTest, ASourceThatGoesFirstIsNeverReachedAgain)
@@ -114,10 +148,33 @@
         TDataSource early("dsearly");
         early.setDataSet(&master);
         master.setActive(true);
+        // An empty master has no value to read, with a source or without one. The rows give the
+        // link a value to lose and the master a move to make.
+        postCategory("Fruits");
+        postCategory("Vins");
         link = std::make_unique<MasterLink>(detail, early, "Categories");
+        EXPECT_TRUE(link->masterOpen());
+        EXPECT_EQ(link->masterValue(), Value(std::string("Vins")));
+        const int before = detail.follows;
+        master.First();
+        EXPECT_GT(detail.follows, before) << "the link hears the master through this source";
     }
+    // The master is still open on a row with a value, so only the lost source explains the
+    // link's answers.
+    EXPECT_TRUE(master.Active());
+    EXPECT_EQ(category->AsString(), "Fruits");
     EXPECT_FALSE(link->masterOpen());
     EXPECT_EQ(link->masterValue(), Value{});
+
+    // A move, a new row and closing would each have been heard while the source stood.
+    const int follows = detail.follows;
+    const int ends = detail.ends;
+    master.Last();
+    EXPECT_EQ(category->AsString(), "Vins");
+    postCategory("Epices");
+    master.setActive(false);
+    EXPECT_EQ(detail.follows, follows) << "the master no longer reaches the detail";
+    EXPECT_EQ(detail.ends, ends);
     link.reset(); // must not touch the destroyed source (the sanitizer build checks)
 }
 
